In the sources tree, a nuclide's activity cell is blank unless its source set is in Bq, Bq/kg or Bq/l. Sets in curies, kilobecquerels, or activity per gram or cubic metre are valid too, yet their nuclides show an uncertainty with no value beside it, as if the activity were missing. Please show the activity for every unit a source set can have, followed by the unit's name in the interface language. The cells already filled for Bq, Bq/kg and Bq/l must keep their present texts in English and Russian.

The activity cell of a nuclide row is built in the tcSGeometry branch of SourceNuclideCellText. That branch picks a suffix by comparing unit with auBq, auBqKg and auBqL in turn, and the final else returns an empty string. The number itself is never the obstacle: Shortest(nuclide.Activity) would format it for any unit. The cell is empty only because the branch has no name for the unit.

The comment above the function states this openly, saying that an activity in any other unit is left blank. It also says that the error goes under tcDate, and that column does not depend on the unit. A nuclide of a set in kBq therefore shows its percentage and its dash but no activity. The user cannot tell whether the source file lacks the value or the tree cannot write it. The sources tree passes the set's own ActivityUnit, so this happens with ordinary sets.

TActivityUnit has fifteen values, so twelve of them fall into that else today. I could write a suffix for each of them in both languages, but the library that declares the enum already offers ActivityUnitToText. It returns the English or Russian text of a unit, and an empty text for a value outside the enumeration. A second table in the tree code would have to be kept in step with that one, so I prefer to call the existing function.

I don't want to send all fifteen units through it, though. The three suffixes in use now are the tree's own wording, and a test expects 1000 in auBqKg with the language "Russian" to read "1000 Бк/кг". The library probably spells these three the same way, but that still has to be checked, and nothing here depends on it. Keeping the three texts as explicit cases and making the library the default guarantees that cells filled today do not change.

That choice goes into a small helper, ActivitySuffix, in the anonymous namespace next to Shortest. It is a switch with three cases and a default that calls ActivityUnitToText. Because of the default, a unit that is later added to the enum and to the library's texts needs no further work in the tree. The branch in SourceNuclideCellText then only asks for a suffix and joins it to the number with a space, as it does now.

Both ActivitySuffix and ActivityUnitToText take the language as a bool, while the cell functions receive its name as a QString. The case-insensitive comparison with "Russian" is written out twice, once for the activity and once in the tcMaterial branch of SectionCellText for the material's short name. I move it into one helper, IsRussian, and use it in both places, so that activity units and material names cannot come to disagree about the language. The comparison itself is the same, so material cells keep their texts.

Take a nuclide with activity 12.5 in a set whose unit is aukBq, with the language "English". Under the present lines no comparison matches and the cell is "". Under the new lines the default case supplies the library's English name, probably "kBq", and the cell reads "12.5 kBq". For activity 1000 in auBqKg and "Russian", both the present and the new lines give "1000 Бк/кг", because that suffix stays in the helper.

Curie activities are often very small numbers. Shortest goes through FloatToStr, which switches to scientific form below 1e-4, so 2.7e-8 in auCi becomes "2.7E-8" followed by the unit name. That is compact enough for a tree cell and loses no digits. I considered converting such values to becquerels, but the tree should show what the source set states. The header also describes a nuclide row as being in the set's activity unit.

One blank remains on purpose. If unit holds a value outside the enumeration, ActivityUnitToText returns an empty text, and the branch still returns an empty string. A bare number with a trailing space would look like a valid activity in an unknown unit, which is worse than an empty cell. The comment about blank activities becomes false for real units, so it has to describe the new rule, and the description at the top should mention where the unit names come from.

Tests should pin the three existing suffixes in both languages, so that a later switch to the library's wording is a deliberate decision. For the other units, a loop up to ActivityUnitCount can check that each cell is non-empty and starts with the formatted activity. One or two of them, such as aukBq and auCi, should be compared with the number, a space and ActivityUnitToText for the same language. A value cast from ActivityUnitCount should still give an empty string.

@@ -4,7 +4,8 @@
  * change none of the objects passed in; the only thing kept between calls is the constant format
  * settings behind Format(). Tree cells are chosen by column number, and a column without a text of
  * its own, such as tcColor, gives an empty string. SectionTitle builds on SectionCellText, while
- * ManualLineShown interprets the texts offered by ManualFilterItems.
+ * ManualLineShown interprets the texts offered by ManualFilterItems. A nuclide's activity is written
+ * in the unit of its set, named as LEtalons.h names it where the tree has no wording of its own.
  */
 #include "DovazTreeTexts.h"
 
@@ -30,6 +31,29 @@
 }
 
 QString Shortest(double v) { return FloatToStr(v, Format()); }
+
+// Whether the texts are wanted in Russian; every other language name gives the English ones.
+bool IsRussian(const QString& language)
+{
+    return language.compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0;
+}
+
+// The unit as written after an activity. The three units spelled out here keep the tree's own
+// wording; the others are named as the calibration sources name them, so that a unit added there
+// needs nothing here. Empty for a value outside the enumeration.
+QString ActivitySuffix(TActivityUnit unit, bool russian)
+{
+    switch (unit) {
+    case TActivityUnit::auBq:
+        return russian ? QStringLiteral("Бк") : QStringLiteral("Bq");
+    case TActivityUnit::auBqKg:
+        return russian ? QStringLiteral("Бк/кг") : QStringLiteral("Bq/kg");
+    case TActivityUnit::auBqL:
+        return russian ? QStringLiteral("Бк/л") : QStringLiteral("Bq/l");
+    default:
+        return ActivityUnitToText(unit, russian);
+    }
+}
 
 } // namespace
 
@@ -62,9 +86,8 @@
         return s.Nuclide.NuclName + QStringLiteral(" (") + s.SourceName + u')';
     case tcGeometry:
         return s.CommonData.Geometry;
-    case tcMaterial: {
-        return s.CommonData.Material.ShortName(language.compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0);
-    }
+    case tcMaterial:
+        return s.CommonData.Material.ShortName(IsRussian(language));
     case tcDetector:
         return s.CommonData.Detector;
     default:
@@ -147,22 +170,18 @@
 }
 
 // Nuclide rows reuse the source columns for other data: activity under tcSGeometry, its error
-// under tcDate and a dash under tcSourceSet. An activity in any other unit is left blank.
+// under tcDate and a dash under tcSourceSet. The activity is given in the set's unit, whichever of
+// TActivityUnit it is, and is not converted; only a value outside the enumeration leaves the cell
+// blank.
 QString SourceNuclideCellText(const TSourceNuclide& nuclide, TActivityUnit unit, int column, const QString& language)
 {
     switch (column) {
     case tcSource:
         return nuclide.Name;
     case tcSGeometry: {
-        const bool russian = language.compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0;
-        QString suffix;
-        if (unit == TActivityUnit::auBq)
-            suffix = russian ? QStringLiteral("Бк") : QStringLiteral("Bq");
-        else if (unit == TActivityUnit::auBqKg)
-            suffix = russian ? QStringLiteral("Бк/кг") : QStringLiteral("Bq/kg");
-        else if (unit == TActivityUnit::auBqL)
-            suffix = russian ? QStringLiteral("Бк/л") : QStringLiteral("Bq/l");
-        else
+        const QString suffix = ActivitySuffix(unit, IsRussian(language));
+        // A number without its unit would pass for a valid activity, so none is shown.
+        if (suffix.isEmpty())
             return {};
         return Shortest(nuclide.Activity) + u' ' + suffix;
     }
